The tests of the first-run set-up make the save of the options file fail in one way: the rename reports a full disk. A failed write or a failed sync of the new file goes untested there, and so does a program that dies in the middle of that save. This is the first file a new user creates, so a half-written one would hurt. Please cover those failures, both tried again and given up. Please also cover a crash during the save, checking that the options file stays whole and that the next start reaches the main menu.

The test `AFailedSaveIsExplainedAndCanBeTriedAgain` loops over two cases, "tried again" and "given up", and both arm the same fault: `Call::rename`, number 1, with `ENOSPC`. Only the answer to the question differs. So the loop proves that the set-up explains a failed rename, but says nothing about a save that breaks off earlier.

The file service replaces a file in four steps: it writes a temporary, syncs it, renames it over the old file and then syncs the directory. `FaultyFiles` can fail the write, the fsync and the rename separately, and `StartupFiles` can also throw `Crash` from each of them. The means to test the other steps therefore exist already, and this test uses one of the three kinds of call.

The simplest way to close the first gap is to make the call part of the case. Each case then carries the call, the errno, the expected error text and the answer. Write, fsync and rename, each tried again and given up, make six cases. The body of the loop stays one body, so the checks on the message and on the files left behind apply to the new failures in the same form as to the rename.

I keep the number at 1 for all three kinds. The options file is the first file this start writes, so its write, its own fsync and its rename are each the first call of their kind. The present comment argues this for renames alone, and it has to be widened because the fault is no longer always a rename. The second fsync is the one for the directory after the rename. It is a different situation, because the new file is then in place, so it does not belong among these failures.

For the write and the rename I use `ENOSPC` and keep the expectation "Error 61: the disk is full". For the fsync I use `EIO`, which is the more natural way for a sync to fail, and expect "Error 57", the number of `errnum::deviceIo`. I compare the number alone there, because the wording after it is not something this test needs to fix. Having two errnos also shows that the screen reports the failure that happened and not one fixed text.

Take the given-up case as an example. Under the present lines the first start stops at the question with "Error 61: the disk is full" after a failed rename, and that is the one message the test ever sees. Under the new lines the fsync case stops at the same question, still with "could not write its options file", but the test looks for "Error 57". Once the n is given, neither `korvanel.cfg` nor `korvanel.dat` may exist, for all three kinds of call.

The tried-again branch has a weakness that matters more once the call varies. It checks that the main menu appears, that the options file begins with the seven bytes of "Ann" in quotes with CR LF, and that the data file exists. All of that would also hold if the fault never fired, since the extra y would probably just be refused by the menu. So I check `faulty.fired()` there. In the other branch the error text on the screen already proves that the fault came.

A crash is a different matter from a failure, because no question follows and no code of the program tidies up. What counts is what the disk holds and what the next start makes of it. That calls for a test of its own, `ACrashInTheSaveLeavesTheOldOrTheNewOptionsFileWhole`. Squeezing it into the failure loop would need a third branch that shares almost nothing with the other two.

The crash test begins with an options file that lacks its last line, and not with an empty directory. With no file at all, a crash before the rename could only show that the file is still absent. With an old file there are real bytes to lose. I give it the title "MY OLD TITLE" as well, so the old and new contents differ in two places and cannot be mistaken for each other.

There are four crash points: write 1, fsync 1, rename 1 and fsync 2. For the first three, `korvanel.cfg` must still equal the shortened old bytes exactly. For fsync 2 the rename has gone through, so the file must equal the complete new bytes. In the fsync 1 case, for example, the file still ends without the `"NO"` line, while in the fsync 2 case it has that line and the default title. The `replaced` flag in each case states which outcome is right, so the test does not merely accept either one.

At the moment of the crash neither `korvanel.arc` nor `korvanel.dat` should exist, and the test checks both. The set-up is supposed to finish before the record files are created. If that order changed, a crash in the save could leave record files next to an unusable options file, and this check would show it.

The second half plays the next start with a new `ProgramState` on the same platform, after the stale temporaries are removed. If the old file survived, the set-up comes again, and F10 saves the form as it was filled in from that file. If the new file is in place, the title key alone leads on. Both ways must end at the main menu with the name "Ann Smith", the complete new options file and an empty data file. This relies on the set-up taking the name over from a file that is one line short, and on the other settings going back to their defaults.

Both tests need the same keys on a platform of their own: the title key, the set-up's pause, a name and F10. The present test spells this sequence out twice, and the crash test would add two more copies. I put it into a small fixture helper, `queueSetUp`, next to `typeNameAndSave`, which does a similar thing for the fixture's own keyboard. Its name argument may be left out, because the crash test wants the form saved without typing anything into it. Typing over a filled field would bring in the editor's rules, which have no place in this test.

The program itself needs no change for any of this, since the tests state what an atomic replace and the existing question already promise. The check that carries the most weight is the byte-for-byte comparison of the options file after the crash. A check for a plausible first line would pass on a file cut off further down, which is the damage these cases are meant to rule out.

@@ -49,6 +49,12 @@
       return true;
     }
     return false;
+  }
+  // The keys of a whole set-up on a platform of the test's own: the title key, the set-up screen's
+  // pause, the name and F10. Without a name the form is saved as the program filled it in.
+  static void queueSetUp(testing::TestPlatform& fresh, std::string_view name = {}) {
+    fresh.keyboard.type("t").type("k").type(name);
+    fresh.keyboard.pressExtended(key::f10);
   }
   // The form starts on the full name, so the typed text goes there; F10 saves the form.
   void typeNameAndSave(std::string_view name) {
@@ -870,25 +876,40 @@
 }
 
 TEST_F(InitialSetupTest, AFailedSaveIsExplainedAndCanBeTriedAgain) {
+  using Call = testing::FaultyFiles::Call;
   struct Case {
     const char* name;
+    Call call;
+    int err;
+    const char* error;  // what the question says about it
     bool retry;
   };
-  for (Case c : {Case{"tried again", true}, Case{"given up", false}}) {
+  const Case cases[] = {
+      {"write fails, tried again", Call::write, ENOSPC, "Error 61: the disk is full", true},
+      {"write fails, given up", Call::write, ENOSPC, "Error 61: the disk is full", false},
+      {"fsync fails, tried again", Call::fsync, EIO, "Error 57", true},
+      {"fsync fails, given up", Call::fsync, EIO, "Error 57", false},
+      {"rename fails, tried again", Call::rename, ENOSPC, "Error 61: the disk is full", true},
+      {"rename fails, given up", Call::rename, ENOSPC, "Error 61: the disk is full", false},
+  };
+  for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FreshStart start;
     testing::TestPlatform& fresh = start.tp;
     StartupFiles& faulty = start.files;
     ProgramState& s = start.state;
-    // The options file is the first one this start renames into place, so the fault hits its save.
-    faulty.failAt(testing::FaultyFiles::Call::rename, 1, ENOSPC);
-    fresh.keyboard.type("t").type("k").type("Ann");
-    fresh.keyboard.pressExtended(key::f10);
+    // The options file is the first one this start writes, so the first write, fsync and rename
+    // all belong to its save.
+    faulty.failAt(c.call, 1, c.err);
+    queueSetUp(fresh, "Ann");
     if (c.retry) {
       fresh.keyboard.type("y");
       EXPECT_THROW(startProgram(s), ScriptExhausted);
       EXPECT_NE(fresh.screen.dump().find("M A I N   M E N U"), std::string::npos)
           << fresh.screen.dump();
+      // Without the fault the start would reach the menu as well, so it has to be shown that it
+      // came.
+      EXPECT_TRUE(faulty.fired());
       // The name is the first line: two quotes, three letters, CR and LF make seven bytes.
       EXPECT_EQ(fresh.dir.readFile("korvanel.cfg").substr(0, 7), "\"Ann\"\r\n");
       EXPECT_TRUE(fresh.dir.hasFile("korvanel.dat"));
@@ -896,18 +917,72 @@
       EXPECT_THROW(startProgram(s), ScriptExhausted);
       const std::string shown = fresh.screen.dump();
       EXPECT_NE(shown.find("could not write its options file"), std::string::npos) << shown;
-      EXPECT_NE(shown.find("Error 61: the disk is full"), std::string::npos) << shown;
+      EXPECT_NE(shown.find(c.error), std::string::npos) << shown;
       ProgramState again(start.platform);
       // The fault is set again so that this start fails in the same way, now with an n that gives
       // up. Neither the options file nor the data file may exist afterwards.
-      faulty.failAt(testing::FaultyFiles::Call::rename, 1, ENOSPC);
-      fresh.keyboard.type("t").type("k").type("Ann");
-      fresh.keyboard.pressExtended(key::f10);
+      faulty.failAt(c.call, 1, c.err);
+      queueSetUp(fresh, "Ann");
       fresh.keyboard.type("n");
       EXPECT_EQ(startProgram(again), 0);
       EXPECT_FALSE(fresh.dir.hasFile("korvanel.cfg"));
       EXPECT_FALSE(fresh.dir.hasFile("korvanel.dat"));
     }
+  }
+}
+
+// The set-up replaces an options file that is one line short. Wherever the save crashes, the file
+// holds all of the old bytes or all of the new ones, and the next start gets to the menu.
+TEST_F(InitialSetupTest, ACrashInTheSaveLeavesTheOldOrTheNewOptionsFileWhole) {
+  using Call = testing::FaultyFiles::Call;
+  struct Case {
+    const char* name;
+    Call call;
+    int nth;
+    bool replaced;  // the rename was done before the crash
+  };
+  const Case cases[] = {
+      {"in the write", Call::write, 1, false},
+      {"at the sync of the new file", Call::fsync, 1, false},
+      {"at the rename", Call::rename, 1, false},
+      {"at the directory sync after the rename", Call::fsync, 2, true},
+  };
+  ProgramOptions expected;
+  applyColourScheme(expected, SchemeChoice::Default);
+  expected.fullName = "Ann Smith";
+  const std::string saved = formatOptionsFile(expected);
+  // The title and the missing last line tell the old bytes from the new ones.
+  ProgramOptions old = expected;
+  old.reportTitle = "MY OLD TITLE";
+  std::string unfinished = formatOptionsFile(old);
+  unfinished.erase(unfinished.rfind("\"NO\"\r\n"));
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshStart start;
+    testing::TestPlatform& fresh = start.tp;
+    fresh.dir.writeFile("korvanel.cfg", unfinished);
+    start.files.crashAt(c.call, c.nth);
+    queueSetUp(fresh);
+    EXPECT_THROW(startProgram(start.state), StartupFiles::Crash);
+    EXPECT_EQ(fresh.dir.readFile("korvanel.cfg"), c.replaced ? saved : unfinished);
+    // The record files are created only after the save.
+    EXPECT_FALSE(fresh.dir.hasFile("korvanel.arc"));
+    EXPECT_FALSE(fresh.dir.hasFile("korvanel.dat"));
+
+    // The old file sends the next start through the set-up again; the new one does not.
+    start.files.removeStaleTemporaries();
+    ProgramState next(start.platform);
+    if (c.replaced) {
+      fresh.keyboard.type("t");
+    } else {
+      queueSetUp(fresh);
+    }
+    EXPECT_THROW(startProgram(next), ScriptExhausted);
+    EXPECT_NE(fresh.screen.dump().find("M A I N   M E N U"), std::string::npos)
+        << fresh.screen.dump();
+    EXPECT_EQ(next.options.fullName, "Ann Smith");
+    EXPECT_EQ(fresh.dir.readFile("korvanel.cfg"), saved);
+    EXPECT_EQ(fresh.dir.readFile("korvanel.dat"), "");
   }
 }
 
